While someone moves a picture inside its frame, the canvas gives no help with composition. Guide lines appear only where a horizontal or vertical guide has been set, so the user has to judge by eye where a face or a horizon sits. Please show lines at the thirds of the frame while its picture is being moved, lighter than the ordinary guides and only where the frame lies on the sheet. A side too short to divide usefully should get none. The lines should go once the pan is over, and ordinary guides should look as they do today.

Today `syncOverlays` builds two paths, `vertical` and `horizontal`, and fills them only from `m_guideX` and `m_guideY`. It does not ask whether the current drag is a `PanDrag`, the drag that moves a picture inside its frame. With neither guide set, both paths are empty and nothing is drawn. Positioning a picture in its frame is a matter of composition, and it is the one drag where lines at the thirds would help most.

The information is already at hand. `m_drag` holds the `PanDrag` with the item's id, and `m_transient` holds the temporary copies that a drag displays, keyed by id. A copy's `frame()` is the rectangle on the sheet after any quarter turns, and `t.toView` turns it into view points. I take the copy from `m_transient` and draw no thirds when there is none. The pointer code probably creates it when the picture first moves, so a press alone would show no lines, which seems right to me.

I want to reuse the two items in `m_guides` and not create a third layer. A new layer would need a member in the class declaration, its own visibility handling and a place in the stacking order, while the guide items already lie above the outlines and have no brush. The split by direction also suits the purpose: the vertical thirds go into the first path and the horizontal ones into the second. The comment in `setUpLayers` speaks of one item per guide, so it has to say that the same items carry these lines during a pan.

Both paths are built afresh at each call, which settles the cleanup. As soon as `m_drag` is no longer a `PanDrag`, the next call adds no thirds and sets paths that hold only the guides, if any. That relies on the display being synced after the release. The other overlays of a drag, such as the marquee, need the same, so it is probably so already, but I still have to check it for a pan that ends where it began.

The existing guides sit at a rounded coordinate plus 0.5, so that a stroke of width 1 covers exactly one view point. The thirds need the same treatment, since dividing by three rarely gives a whole number. Rather than write the expression four times I put it in a small function, `crisp`, and use it for the guides as well. The arithmetic is identical, so a guide lands where it does now.

Take a frame at (100, 50) in the view, 300 wide and 200 high, lying wholly on the sheet, with no guide set. Under the present lines a pan of its picture leaves both paths empty. Under the new ones the vertical lines stand at x = 200.5 and 300.5, running from y = 50 to 250. The horizontal thirds are at 116.67 and 183.33, which round to 117 and 183, so those lines are at y = 117.5 and 183.5 and run from x = 100 to 400.

A frame may hang over the edge of the sheet, and lines drawn across the backdrop would mark nothing useful. I therefore intersect the frame with the sheet and draw only inside the common part, while the thirds are still measured on the whole frame. With the sheet's left edge at x = 40 and a frame from -80 to 220, the thirds fall at 20.5 and 120.5. The first is left of the sheet and is skipped, and the second is drawn. Using the thirds of the remaining part instead would be wrong, because they would not describe the frame the user is filling.

Very small frames need a limit, because two lines a few points apart hide the picture more than they help. I choose 36 view points, below which neighbouring lines would be less than 12 apart, and apply it to each side separately. A frame 30 wide and 90 high gets no vertical lines but keeps its two horizontal ones. The limit is in view points and not sheet points, since the crowding depends on what is on screen.

For the colour I stay with `c.pink`, so the lines still read as guides, but at an alpha of 0.7, because they lie over the very picture being judged. The lighter pen applies only when a pan has a temporary copy; otherwise the pen is the same full pink of width 1. Should a guide ever be set during a pan, it would share the lighter pen. I accept that, since guides mark alignment of frames and a pan leaves the frame in place.

A test should start a pan, move the pointer and compare the elements of both guide paths with the thirds of the item's frame in view coordinates. It should then release and expect both paths to be empty. Further cases worth pinning down are a frame hanging over the sheet's edge, a frame with one side under 36 view points, and an ordinary move that snaps, where the guide keeps its position, its overhang and its opaque colour.

@@ -29,6 +29,11 @@
 // In view points, from the sheet's edge to the middle of the highlight's stroke. With its pen of
 // 3, the stroke covers 2.5 to 5.5 outside the sheet.
 constexpr double kDropOutset = 4;
+// In view points. A side of a frame shorter than this is not divided into thirds: the lines would
+// be less than 12 apart and hide the picture.
+constexpr double kThirdsMinimum = 36;
+// Lighter than the guides, because the lines lie over the picture that is being judged.
+constexpr double kThirdsAlpha = 0.7;
 
 // Flat caps end a line or dash exactly at its coordinates, and miter joins keep the corners of
 // rectangles square.
@@ -75,6 +80,33 @@
     item->setData(kRoleKey, QString::fromLatin1(role));
     item->setZValue(z);
     return item;
+}
+
+// Where a line of width 1 covers exactly one view point, instead of half of two.
+double crisp(double v)
+{
+    return std::round(v) + 0.5;
+}
+
+// Adds the lines at the thirds of `frame`, both rectangles in view points. The thirds are those of
+// the whole frame, but only what lies on the sheet is drawn, as the picture is clipped there too.
+void addThirds(const QRectF &frame, const QRectF &sheet, QPainterPath &vertical, QPainterPath &horizontal)
+{
+    const QRectF visible = frame.intersected(sheet);
+    if (visible.isEmpty())
+        return;
+    for (const int third : {1, 2}) {
+        const double x = crisp(frame.left() + frame.width() * third / 3);
+        if (frame.width() >= kThirdsMinimum && x > visible.left() && x < visible.right()) {
+            vertical.moveTo(x, visible.top());
+            vertical.lineTo(x, visible.bottom());
+        }
+        const double y = crisp(frame.top() + frame.height() * third / 3);
+        if (frame.height() >= kThirdsMinimum && y > visible.top() && y < visible.bottom()) {
+            horizontal.moveTo(visible.left(), y);
+            horizontal.lineTo(visible.right(), y);
+        }
+    }
 }
 
 // Where an item's layers go at scale `s`.
@@ -193,7 +225,8 @@
     m_chromeContainer = makeLayer<QGraphicsRectItem>(nullptr, "chromeContainer", 2);
     m_chromeContainer->setFlag(QGraphicsItem::ItemHasNoContents);
     // One item per guide: a single path holding both would span the sheet, and
-    // every drag event would then repaint all of it.
+    // every drag event would then repaint all of it. While a picture is moved
+    // in its frame, the same two items carry the lines at the frame's thirds.
     for (QGraphicsPathItem *&guide : m_guides) {
         // The loop variable is a reference into the array, so comparing addresses tells the first
         // guide, the vertical line, from the second.
@@ -532,22 +565,31 @@
 
 void SheetCanvasView::syncOverlays(const ViewTransform &t, const QRectF &r, const Colors &c)
 {
-    // A guide that is not set leaves its path empty, which draws nothing and clears the line of
+    // Without a guide or a pan the paths stay empty, which draws nothing and clears the lines of
     // the event before.
     QPainterPath vertical;
     if (m_guideX) {
-        const double x = std::round(t.toView(Point{*m_guideX, 0}).x()) + 0.5;
+        const double x = crisp(t.toView(Point{*m_guideX, 0}).x());
         vertical.moveTo(x, r.top() - kGuideOverhang);
         vertical.lineTo(x, r.bottom() + kGuideOverhang);
     }
     QPainterPath horizontal;
     if (m_guideY) {
-        const double y = std::round(t.toView(Point{0, *m_guideY}).y()) + 0.5;
+        const double y = crisp(t.toView(Point{0, *m_guideY}).y());
         horizontal.moveTo(r.left() - kGuideOverhang, y);
         horizontal.lineTo(r.right() + kGuideOverhang, y);
     }
+    QColor guideColour = c.pink;
+    if (const auto *pan = std::get_if<PanDrag>(&m_drag)) {
+        // Without a temporary copy nothing is being shown differently yet, and no lines are needed.
+        const auto it = m_transient.constFind(pan->id);
+        if (it != m_transient.cend()) {
+            addThirds(t.toView(it->frame()), r, vertical, horizontal);
+            guideColour = withAlpha(c.pink, kThirdsAlpha);
+        }
+    }
     for (QGraphicsPathItem *guide : m_guides)
-        guide->setPen(strokePen(c.pink, 1));
+        guide->setPen(strokePen(guideColour, 1));
     m_guides[0]->setPath(vertical);
     m_guides[1]->setPath(horizontal);
 
